The AnswerChecker tests follow one event to its end and then stop. They don't check that the next event gets its whole budget of repeats after a timeout, a rejection or a success. Granting an extra repeat and stopping an outstanding attempt are not exercised at all. A checker that carried an old count or grant over would give up on a station too early or too late, unnoticed. Please cover consecutive events, a granted repeat with a silent station and with negative receipts, and a silent stop that ignores late receipts. Existing checks stay as they are.

AnswerChecker times the wait for a receipt and counts the attempts for the event at the head of an output's queue. One checker therefore serves many events in turn, and begin is documented as the first attempt for a new head event. The tests do not follow that use through. The silent-station test ends once the first timeout has arrived and count equals limit, and the negative-receipt test ends once a late receipt has been ignored. The positive-receipt test ends with a late duplicate. In these endings nothing asks what the next begin inherits.

That gap matters because the leftover state is real. After a timeout, count still equals limit, and the silent-station test asserts exactly that. So something has to reset the count before the next event, and begin is the natural place. If that reset were lost, the first event would still pass every check at the end of that test, while the second would be given up after one attempt. The station would then get fewer chances than configured, and only from the second event on.

The header also declares two operations that the opening comment of the tests leaves out. The first is grantRepeat, which allows one more repeat for the outstanding event when a receipt may have been credited to the wrong attempt. The second is stop, which ends the outstanding attempt without a signal. Both affect whether an event is sent again, so a mistake in either would show up as a missing or an extra transmission.

For consecutive events I prefer to extend the existing tests instead of writing separate ones. The state worth checking is the state that a timeout, a rejection or a success leaves behind, and those tests already reach it. In the silent-station test I call begin again after the first timeout, expect count to be 0 at once, and wait for a second timeout. With limit 2, the present lines finish at three repeatSignal emissions and one timeout, and the extended lines finish at six and two. With limit 0, the totals go from one emission and one timeout to two of each. A stale count would make the limit 2 case fall short of six.

The granted repeat needs its own timer test, because the combination with limit 0 is the clearest. Without a grant, that limit allows one attempt and then a timeout. With one grant after begin, I expect two emissions before the timeout. A second event without a grant must then add just one emission, for a total of three. This second round pins down that the grant belongs to the current head event, as the header says of mGranted. A total of four would mean that the grant had leaked into the next event.

I considered adding the grant as another column in the data-driven silent-station test, but that test compares count with limit. Whether count includes a granted repeat is not something the header states, so a shared row would force me to guess. I leave count out of the grant checks and compare only the emitted signals, which are what the owner of the checker acts on.

Negative receipts probably take a different path from the timer, since they call repeatOrReject directly, so the grant needs checking there too. After the first rejection I begin another event, grant one repeat and send three negative receipts. With limit 2, that is two ordinary repeats plus the granted one. The new event therefore contributes four emissions, the total reaches 7, and rejected is still 1. The fourth negative receipt brings rejected to 2 and sends nothing more. I place this ahead of the final check that timeouts is 0, so that check covers both events.

A success can also come after a repeat, which leaves a partly used budget behind. In the positive-receipt test I add a spy on repeatSignal, then begin a second event, repeat it once and expect count to be 1. The receipt raises success to 2, and the next begin must put count back to 0. By then there are four emissions: three from begin and one from the repeat. This differs from the timeout case because the event ends with repeats still unused.

For stop, all four signals matter, because the promise is that none is emitted. I use a 50 ms interval, begin, stop, and check that isRunning is false. A negative and a positive receipt then arrive late, and the test waits 200 ms. The wait is necessary because a timer that was still active would show itself only once the event loop runs. With repeats left, it would emit repeatSignal and not timeoutSignal, so the check that repeats stays at 1 is the one that catches it. A further begin must bring repeats to 2, which shows that a stopped checker can be used again.

The timer-driven rounds make the tests a little slower, but each uses 50 ms intervals and the same 5000 ms upper bound that the silent-station test already has. The fixed 200 ms wait cannot fail on a slow machine, because it only expects that nothing happens. The opening comment has to name grantRepeat and stop and mention the renewed budget, otherwise it would describe less than the tests check. Existing comparisons keep their values, and AnswerChecker itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Drives an AnswerChecker through its real timer and through begin, repeatOrReject and
- * responseHasArrived, and counts its repeat, timeout, rejected and success signals with
- * QSignalSpy. Once the checker has finished, each test expects isRunning to be false and further
- * input to be ignored.
+ * Drives an AnswerChecker through its real timer and through begin, repeatOrReject, grantRepeat,
+ * stop and responseHasArrived, and counts its repeat, timeout, rejected and success signals with
+ * QSignalSpy. Once an event is over, the tests expect isRunning to be false, further receipts to
+ * be ignored and the next begin to start with the whole budget of repeats again.
  */
 #include "core/AnswerChecker.h"
 
@@ -40,6 +40,27 @@
         QCOMPARE(repeats.count(), int(limit) + 1);
         QVERIFY(!checker.isRunning());
         QCOMPARE(checker.count(), limit);
+        checker.begin(); // the next event: a fresh budget
+        QCOMPARE(checker.count(), 0U);
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 2, 5000);
+        QCOMPARE(repeats.count(), 2 * (int(limit) + 1));
+    }
+
+    void grantedRepeatDelaysTimeout()
+    {
+        AnswerChecker checker;
+        checker.setInterval(50);
+        checker.setLimit(0);
+        QSignalSpy repeats(&checker, &AnswerChecker::repeatSignal);
+        QSignalSpy timeouts(&checker, &AnswerChecker::timeoutSignal);
+        checker.begin();
+        checker.grantRepeat();
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 5000);
+        QCOMPARE(repeats.count(), 2);
+        // The grant belonged to that event, so the next one has a single attempt again.
+        checker.begin();
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 2, 5000);
+        QCOMPARE(repeats.count(), 3);
     }
 
     void negativeReceiptsRepeatThenReject()
@@ -65,12 +86,24 @@
         QVERIFY(!checker.isRunning());
         checker.repeatOrReject(); // no attempt outstanding: nothing
         QCOMPARE(rejected.count(), 1);
+        // With limit 2, the next event has two repeats of its own plus the granted one.
+        checker.begin();
+        checker.grantRepeat();
+        checker.repeatOrReject();
+        checker.repeatOrReject();
+        checker.repeatOrReject();
+        QCOMPARE(repeats.count(), 7);
+        QCOMPARE(rejected.count(), 1);
+        checker.repeatOrReject();
+        QCOMPARE(rejected.count(), 2);
+        QCOMPARE(repeats.count(), 7);
         QCOMPARE(timeouts.count(), 0);
     }
 
     void positiveReceiptOnlyCountsWhileRunning()
     {
         AnswerChecker checker;
+        QSignalSpy repeats(&checker, &AnswerChecker::repeatSignal);
         QSignalSpy success(&checker, &AnswerChecker::success);
         checker.responseHasArrived();
         QCOMPARE(success.count(), 0);
@@ -81,6 +114,15 @@
         QVERIFY(!checker.isRunning());
         checker.responseHasArrived(); // a late duplicate
         QCOMPARE(success.count(), 1);
+        // A receipt after a repeat ends the event too, and the next event counts from zero.
+        checker.begin();
+        checker.repeatOrReject();
+        QCOMPARE(checker.count(), 1U);
+        checker.responseHasArrived();
+        QCOMPARE(success.count(), 2);
+        checker.begin();
+        QCOMPARE(checker.count(), 0U);
+        QCOMPARE(repeats.count(), 4);
     }
 
     void defaults()
@@ -89,6 +131,29 @@
         QCOMPARE(checker.interval(), 1000);
         QCOMPARE(checker.limit(), 2U);
     }
+
+    void stopEndsAttemptWithoutSignal()
+    {
+        AnswerChecker checker;
+        checker.setInterval(50);
+        QSignalSpy repeats(&checker, &AnswerChecker::repeatSignal);
+        QSignalSpy timeouts(&checker, &AnswerChecker::timeoutSignal);
+        QSignalSpy rejected(&checker, &AnswerChecker::rejectedSignal);
+        QSignalSpy success(&checker, &AnswerChecker::success);
+        checker.begin();
+        checker.stop();
+        QVERIFY(!checker.isRunning());
+        // Late receipts are ignored, and the wait gives a timer left running time to fire.
+        checker.repeatOrReject();
+        checker.responseHasArrived();
+        QTest::qWait(200);
+        QCOMPARE(repeats.count(), 1);
+        QCOMPARE(timeouts.count(), 0);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(success.count(), 0);
+        checker.begin(); // a stopped checker can start again
+        QCOMPARE(repeats.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AnswerChecker)
